When TNaturalRender is given planes it cannot use, the error does not say which plane is wrong or what it looks like. One fixed text covers a wrong channel count, an empty plane, a strided view and a size mismatch. Rows does not complain at all when asked for rows the picture does not have, or for several rows at a stride shorter than a row.

We want errors that name the offending plane and its geometry, and Rows should refuse such requests with the numbers involved. Valid calls must draw exactly the same bytes as today.

The TNaturalRender constructor tests the radiance with IsNaturalPlane and compares its size with the log luminance, and both failures end in one sentence: "the natural look needs compact radiance and log luminance of one size". IsNaturalPlane rejects a plane for several unrelated reasons: the channel count, the strides, an empty size or a missing buffer. The sentence covers only some of them. A radiance plane that is compact and of the right size but has one channel gets a message about compactness and size, neither of which is wrong.

The base is not tested in the constructor at all. It goes straight into ScanNatural, whose contract is to raise std::invalid_argument unless the log luminance and the base are compact, one channel, non-empty and of one size. A bad base is therefore refused, but by a function that knows nothing of the radiance, and its text probably does not give the geometry either. I want the constructor to judge all three planes before the scan reads any of them, because it is the place that knows each plane's role.

Rows has the opposite problem: it says nothing. It loops from first to first + count without comparing either with Height_. A negative count draws nothing and returns as if it had succeeded. A band that runs past the last row goes on to pixels that are not the picture's. A stride shorter than a row makes each row overwrite part of the one before it. In each case the caller learns of its mistake from a wrong picture, if at all.

For the planes I prefer a small helper that takes the plane's name and expected channel count, and a second one that compares a plane's size with the radiance. Writing a separate throw for each condition in the constructor would repeat the same message building for three planes. The conditions themselves stay in IsNaturalPlane and SameSize, so the rule for an acceptable plane is still stated once, and the helpers only add the wording. The exception type stays std::invalid_argument, so a handler that catches that type still works.

The geometry is written as width x height x channels, the form that EPlaneTooLarge already uses. If the plane has no buffer the text says so, and if it is not compact the text gives both strides in bytes. Take a 640 x 480 radiance with three channels and a 320 x 240 log luminance. Today the error is the fixed sentence, with no numbers. With the new check it reads "the natural look needs planes of one size, not radiance 640 x 480 x 3 and log luminance 320 x 240 x 1", which points directly at the wrong plane. A default-constructed base is reported as 0 x 0 x 0 without pixels.

In Rows I use std::out_of_range for a band outside the picture, since the values are row indices, and std::invalid_argument for the stride. The comparison is first > Height_ - count, made after both numbers are known not to be negative, so it cannot overflow the way first + count could. With 480 rows, Rows(470, 16, ...) today runs its loop up to row 485. With the check it raises "the natural look cannot draw 16 rows from row 470: the picture has 480 rows", and nothing has been written to bgr. Rows(470, 10, ...) is still accepted.

The stride matters only when there is a second row, because the first row is always written at bgr itself. I therefore check it only for count above 1, so a caller that draws one row and passes 0 as the stride keeps working. For a picture 640 pixels wide a row takes 1920 bytes, and a stride of 1920 passes while 1919 is refused for two rows. An empty band is still allowed when first lies between 0 and the height. A count of 0 with first beyond the height used to do nothing and now raises, which I accept because such a first is already a mistake.

RenderNatural calls Rows inside an OpenMP loop, and an exception must not leave a parallel region. That call is safe: y runs from 0 to below the height, and it asks for one row, so neither check can fail. I want a comment there, because the next person to touch the loop needs to know that Rows can now raise. The pipeline also calls Rows with a band and a stride of its own. Its bands probably stay within the picture, but if it draws them on worker threads, it is worth checking how an exception would travel from there.

The checks run once per call to Rows and not per pixel, so their cost is negligible. The drawing loop and the constants it reads stay as they are, so an accepted request gives the same bytes. The constructor accepts the same planes as before, since the tests on the log luminance and the base repeat what ScanNatural already demands.

Tests should give the constructor one bad plane at a time, with a wrong channel count, a transposed view and a different size, and look for the plane's name and its dimensions in the message. For Rows they should cover the band that ends exactly at the last row, the band one row longer, a negative first, a negative count, and a short stride with one row and with two. A comparison of banded rows with the bitmap of RenderNatural would confirm that valid calls are unaffected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/CpuFeatures.h"
 #include "tonemap/NaturalPlanes.h"
@@ -16,6 +17,37 @@
 #include "tonemap/SrgbEncodeExp2.h"
 
 namespace morvik {
+
+namespace {
+
+// A plane's geometry as the errors state it: width x height x channels, and what else keeps the
+// plane from being read as one compact block.
+std::string GeometryText(const TUniversalBmpBase<float>& plane) {
+    const std::string text = std::to_string(plane.Width) + " x " + std::to_string(plane.Height) + " x " +
+                             std::to_string(plane.Channels);
+    if (plane.Data == nullptr) return text + " without pixels";
+    if (plane.IsCompact()) return text;
+    return text + " with a pixel stride of " + std::to_string(plane.PixelStride) + " and a row stride of " +
+           std::to_string(plane.RowStride) + " bytes";
+}
+
+// Raises std::invalid_argument, with the plane's name and geometry, unless IsNaturalPlane holds.
+void RequirePlane(const char* name, const TUniversalBmpBase<float>& plane, std::int32_t channels) {
+    if (IsNaturalPlane(plane, channels)) return;
+    throw std::invalid_argument(std::string("the natural look needs its ") + name +
+                                " as a compact, non-empty plane of width x height x " + std::to_string(channels) +
+                                ", not " + GeometryText(plane));
+}
+
+// Raises std::invalid_argument, with both geometries, unless the plane has the radiance's size.
+void RequireSizeOf(const TUniversalBmpBase<float>& radiance, const char* name,
+                   const TUniversalBmpBase<float>& plane) {
+    if (SameSize(radiance, plane)) return;
+    throw std::invalid_argument("the natural look needs planes of one size, not radiance " + GeometryText(radiance) +
+                                " and " + name + " " + GeometryText(plane));
+}
+
+}  // namespace
 
 void NaturalDisplayRow(const TNaturalRowConstants& k, const TNaturalRowPlanes& row, std::int32_t from,
                        std::int32_t to) {
@@ -70,8 +102,12 @@
 
 TNaturalRender::TNaturalRender(const TNaturalLook& look, const TUniversalBmpBase<float>& radiance,
                                const TUniversalBmpBase<float>& logLuminance, const TUniversalBmpBase<float>& base) {
-    if (!IsNaturalPlane(radiance, 3) || !SameSize(radiance, logLuminance))
-        throw std::invalid_argument("the natural look needs compact radiance and log luminance of one size");
+    // All three are judged before the scan reads any of them, so that an error names the plane.
+    RequirePlane("radiance", radiance, 3);
+    RequirePlane("log luminance", logLuminance, 1);
+    RequirePlane("base", base, 1);
+    RequireSizeOf(radiance, "log luminance", logLuminance);
+    RequireSizeOf(radiance, "base", base);
     Constants_ = {ScanNatural(look, logLuminance, base), DetailOf(look), look.Contrast,
                   look.SaturationDark * look.Contrast, look.SaturationBright * look.Contrast, {}, {}};
     for (int c = 0; c < 3; ++c) {
@@ -86,6 +122,15 @@
 }
 
 void TNaturalRender::Rows(std::int32_t first, std::int32_t count, unsigned char* bgr, std::size_t stride) const {
+    // Both errors are raised before a byte is written. The stride places the second row and those
+    // after it, so a single row may come with any.
+    if (first < 0 || count < 0 || first > Height_ - count)
+        throw std::out_of_range("the natural look cannot draw " + std::to_string(count) + " rows from row " +
+                                std::to_string(first) + ": the picture has " + std::to_string(Height_) + " rows");
+    const std::size_t rowBytes = std::size_t(Width_) * 3;
+    if (count > 1 && stride < rowBytes)
+        throw std::invalid_argument("the natural look cannot draw rows of " + std::to_string(rowBytes) +
+                                    " bytes at a stride of " + std::to_string(stride));
     for (std::int32_t y = first; y < first + count; ++y) {
         const std::size_t pixel = std::size_t(y) * std::size_t(Width_);
         const TNaturalRowSource row{Radiance_ + 3 * pixel, Log_ + pixel, Base_ + pixel};
@@ -106,6 +151,8 @@
 #pragma omp parallel for schedule(dynamic, 16)
     for (std::int32_t y = 0; y < height; ++y) {
         unsigned char* line = bitmap.ScanLine(y);
+        // Raises nothing, as nothing may leave the parallel region: y is a row of the picture, and
+        // a single row comes with any stride.
         render.Rows(y, 1, line, std::size_t(bitmap.Stride));
         std::memset(line + rowBytes, 0, std::size_t(bitmap.Stride) - rowBytes);
     }
